The tests for the light on upward faces do not pin down which directional light is used when a scene holds more than one. An implementation that summed the lights, or picked the strongest, could still pass them. DirectionalLight promises that the first enabled light on an active object counts, and a scene's look depends on that.

Please cover two lights together, including the first being disabled, enabled again or on an inactive object, and no light being left active. Also cover a light under a parent object that is turned, hidden and shown again. The existing checks must stay as strict as they are.

LightOnTopFaces() returns the ambient sky part plus what the main directional light adds. The existing loop checks the second part well for a single sun: each row makes one light with MakeLight, and the comment there works through colour times intensity times facing. What it leaves open is which light is meant by "the" light. The contract of DirectionalLight answers this: the first enabled light on an active object is the one used.

A loop with one sun per row cannot check that rule. Take the row at 30 degrees with intensity 2 and colour (1, 0.5, 0). The light adds (1, 0.5, 0) and the total is (1.2, 0.6, 0.05). A version that sums every light gives the same total, and so does one that takes the strongest light or the last one, because there is only one candidate. The need is therefore for a scene with two lights that would produce clearly different results.

I choose a first sun at a pitch of 30 degrees with intensity 1 in pure red, and a second one pointing straight down with intensity 3 in pure green. By the documented rule the result is (0.5, 0, 0). Summing would give (0.5, 3, 0), and taking the strongest, steepest or last light would give (0, 3, 0). Making the second light both steeper and stronger is deliberate, since the first light then wins only by its order. With one channel per light, a failing check also shows directly which light was used. I name the two colours kRed and kGreen so that the expectations read that way.

The ambient part would only blur this. The default sky is white at full intensity, which would add 1 to every channel, so both new tests set the ambient intensity to 0 and compare the light's share alone. That is safe because the ambient intensity scales the sky and not the sun: the comment in the loop gives the light's share as colour, intensity and facing only.

The next question is how a light drops out. Disabling the component and deactivating its object are separate switches, so each needs its own step. With the first sun disabled, the result should become (0, 3, 0). Enabling it again should bring back (0.5, 0, 0), which pins that order in the scene decides and not the order of enabling. Deactivating its object should give (0, 3, 0) once more while enabled() on the light still reads true, so that step cannot pass through the component's own flag. With the second object inactive too, no light is left and the result should be zero.

Parents matter for the same rule, because a light's direction is its transform's forward direction in world space and its object can be hidden from above. I put a level red sun under a rig and keep its local values with SetParent(..., false). It adds nothing until the rig turns to 30 degrees, which gives (0.5, 0, 0). A local pitch of 60 degrees on the sun then makes 90 degrees in total and gives (1, 0, 0). Code that read only the local rotation would give 0 at the first turn and about 0.866 at the second. Hiding the rig should take the light away even though the sun's own activeSelf() stays true, and showing it again should restore (1, 0, 0).

For the setup, MakeLight currently takes only angles and an intensity, and the loop sets the colour in a second statement. With several coloured suns that pattern would repeat in each test, so I let MakeLight take the colour as a third parameter. It defaults to white, which is also the default of DirectionalLight, so a call with two arguments builds the same light as before. The loop passes its (1, 0.5, 0) directly, and its expected values do not move.

I considered asserting on DirectionalLight::main() instead. That would check the selection, but not that the colour of the top faces follows it, and the colour is what these tests are about. Comparing the result of LightOnTopFaces() covers both steps at once. I also prefer separate tests to more rows in the loop, because the rows describe one sun's angle, while these cases are sequences of changes in a single scene.

All the new comparisons go through ExpectNear, whose tolerance of 1e-4 absorbs the rounding from angles, including the two rotations combined under the rig. The wrong results I describe differ by more than 0.1 in some channel, so the tolerance does not hide them. The opening comment of the file also needs a sentence about the coloured suns, since it describes how the tests build and compare their scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour that RenderSettings::LightOnTopFaces() gives for upward faces, made up of the
  * ambient sky part and what a directional light adds. Tests set the ambient values through static
- * setters and create suns with MakeLight, then compare the result channel by channel.
+ * setters and create suns with MakeLight, then compare the result channel by channel. Where a
+ * scene holds two suns, each has a colour of its own, so the result shows which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
 
 class RenderSettingsTest : public WorldTest {
 protected:
-    static DirectionalLight* MakeLight(glm::vec3 euler, float intensity) {
+    static DirectionalLight* MakeLight(glm::vec3 euler, float intensity,
+                                       glm::vec3 color = glm::vec3(1.0f)) {
         GameObject* object = GameObject::Create("Sun");
         object->transform()->SetEulerAngles(euler);
         DirectionalLight* light = object->AddComponent<DirectionalLight>();
         light->SetIntensity(intensity);
+        light->SetColor(color);
         return light;
     }
 };
+
+// One channel each, so that a result tells which light it came from.
+const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
 
 // The tolerance absorbs rounding from turning angles into directions.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -53,8 +60,7 @@
         {{-45.0f, 0.0f, 0.0f}, 0.0f},  // from below: no light on the top
     };
     for (const Case& c : cases) {
-        DirectionalLight* sun = MakeLight(c.euler, 2.0f);
-        sun->SetColor({1.0f, 0.5f, 0.0f});
+        DirectionalLight* sun = MakeLight(c.euler, 2.0f, {1.0f, 0.5f, 0.0f});
         // The light adds colour * intensity * facing, where facing is the sine of the pitch and
         // not below 0. At 30 degrees that is (1, 0.5, 0), giving (1.2, 0.6, 0.05) in total, so the
         // sum is not capped at 1.
@@ -65,6 +71,46 @@
         // Removed so that the next row is lit by its own sun alone.
         Object::DestroyImmediate(sun->gameObject());
     }
+}
+
+TEST_F(RenderSettingsTest, OnlyTheFirstEnabledLightCounts) {
+    RenderSettings::SetAmbientIntensity(0.0f);  // leaves only what the light adds
+    DirectionalLight* first = MakeLight({30.0f, 0.0f, 0.0f}, 1.0f, kRed);
+    DirectionalLight* second = MakeLight({90.0f, 0.0f, 0.0f}, 3.0f, kGreen);
+    // The second sun is steeper and stronger, yet it neither replaces the first nor adds to it.
+    ExpectNear(RenderSettings::LightOnTopFaces(), kRed * 0.5f);
+
+    first->SetEnabled(false);
+    ExpectNear(RenderSettings::LightOnTopFaces(), kGreen * 3.0f);
+    first->SetEnabled(true);
+    ExpectNear(RenderSettings::LightOnTopFaces(), kRed * 0.5f);
+
+    // An inactive object takes its light out too, though the light itself stays enabled.
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(first->enabled());
+    ExpectNear(RenderSettings::LightOnTopFaces(), kGreen * 3.0f);
+    second->gameObject()->SetActive(false);
+    ExpectNear(RenderSettings::LightOnTopFaces(), glm::vec3(0.0f));
+}
+
+TEST_F(RenderSettingsTest, ALightTurnsAndHidesWithItsParent) {
+    RenderSettings::SetAmbientIntensity(0.0f);
+    GameObject* rig = GameObject::Create("Rig");
+    DirectionalLight* sun = MakeLight({0.0f, 0.0f, 0.0f}, 1.0f, kRed);
+    sun->transform()->SetParent(rig->transform(), false);
+    ExpectNear(RenderSettings::LightOnTopFaces(), glm::vec3(0.0f));
+
+    rig->transform()->SetEulerAngles({30.0f, 0.0f, 0.0f});
+    ExpectNear(RenderSettings::LightOnTopFaces(), kRed * 0.5f);
+    // 30 degrees from the rig and 60 of its own: straight down.
+    sun->transform()->SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+    ExpectNear(RenderSettings::LightOnTopFaces(), kRed);
+
+    rig->SetActive(false);
+    EXPECT_TRUE(sun->gameObject()->activeSelf());
+    ExpectNear(RenderSettings::LightOnTopFaces(), glm::vec3(0.0f));
+    rig->SetActive(true);
+    ExpectNear(RenderSettings::LightOnTopFaces(), kRed);
 }
 
 TEST_F(RenderSettingsTest, NegativeIntensitiesAreZero) {
